On the issues tab, the net and gross sums of the listed documents exist only in the printed list. A clerk who narrows the list to a month or a recipient has to print it to learn what those issues are worth.

Show under the issues list how many documents it holds, with their net and gross sums, in the wording the print uses. The figures should follow the list whenever it is read again. While the list is closed, still being read or cut short, show no figures, because a partial sum would mislead. The printed list stays as it is.

PrintIssueList hands printDocumentList a DocumentSums value: the view qWz, its key, the columns wartosc_wz_netto and wartosc_wz_brutto, and the labels "Suma wydań netto: " and "Suma wydań brutto: ". That print is the only place in this code where the issues are totalled. buildIssueButtons makes the button column and the list tools and then ends, so nothing on the tab tells the clerk what the listed documents are worth.

I want one line of text under the list. The column names and labels are already written down for the print, and a second copy could drift away from it. I therefore move the literal unchanged into a file-level constant, kIssueSums, which both PrintIssueList and the new line read. The print receives the same eight strings in the same order, so its output has no reason to change.

For the source of the figures, I could run a second statement that sums over the view, as the print probably does. That would mean rebuilding the list's conditions here, and another workstation could write between the two reads, so the line could disagree with the rows above it. TxDataSet already holds the rows the grid shows. Adding up those rows costs no database access, and the result matches what the clerk sees.

The dataset reads its first rows at once and the rest in slices, so the moment of adding matters. RecordCount and Result would force the rest of the read and freeze a long list just to fill a label. IssueSumsText instead returns an empty text while Fetching() is true, and otherwise walks FetchedCount() rows, which by then is the whole list. It also returns an empty text when the dataset is not active or ReadCut() is true. A cut read keeps the rows it got, and their sum would look exactly like a complete one.

The label has to hear about each of these states. AfterOpen covers a list read whole at once, and RowsFetched covers the slices, including the last one, after which Fetching() is false. AfterClose and ReadNotWhole clear the figures when the list goes away or its read fails. I leave out DataChanged on purpose: it also fires whenever the current row moves, so every arrow key would add up the whole list again for the same result. One case still has to be checked: a timed refresh that fails and keeps the earlier rows should leave the earlier figures standing, which probably holds if none of these signals fires when such a read begins.

Suppose the list holds two documents, one worth 100.00 net and 123.00 gross, the other 50.50 net and 62.12 gross. Today the tab shows the two rows and no total. With the change, the line reads "Dokumenty: 2    Suma wydań netto: 150,50    Suma wydań brutto: 185,12". If a search then leaves no document, the line becomes "Dokumenty: 0    Suma wydań netto: 0,00    Suma wydań brutto: 0,00". That differs from the empty line of a list that is not read, so the clerk can tell "nothing found" from "not known". A document whose value is NULL adds zero, because an invalid or null QVariant converts to 0.

The amounts are formatted with the Polish QLocale and two decimals, so the separator is a comma whatever the workstation's regional settings are. The labels are Polish literals, and a decimal point beside them would look wrong. Summing in double is good enough here, since the values are money amounts and the result is rounded to two places for display.

I am not certain that Wz.query is already set when buildIssueButtons runs, nor that nothing more is put into the sheet afterwards. Placing the label from a zero-length QTimer::singleShot avoids depending on either: by the event loop's next turn the frame has been built. The frame is the timer's context object, so a frame destroyed before then never runs the lambda. The list may already have been read by that time, so AddIssueSums also fills the label once itself after connecting. The sheet's layout is probably vertical, with the search row above the grid, which puts an appended widget at the bottom. That should be confirmed on screen.

The label gets a fixed height from its font metrics plus four pixels. Without that, an empty text could shrink it, and the grid above would jump whenever a list is read in slices. The connections use the label as their receiver, so they end with it. The dataset needs no pointer back, and TfmMag needs no new member, which keeps the work inside this source file.

A test can build the frame, let the event loop turn once, find the label by its object name laWzSumy and compare its text with the two-document example. It should then narrow the search and expect the smaller sums, and close the dataset and expect an empty text. With TxDataSet::SetOpeningRead lowered, it can also check that the text stays empty while rows are still coming and is filled after the last slice. The list query probably selects the two value columns along with the rest of the view. The first of these checks would expose it if it did not, since a missing field reads as empty and would give 0,00.

@@ -1,7 +1,10 @@
-// The issues tab of the warehouse module: its buttons and keys, and the issue document
-// operations that the receipts/issues tab uses too.
+// The issues tab of the warehouse module: its buttons and keys, the sums of the documents
+// listed, and the issue document operations that the receipts/issues tab uses too.
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QTimer>
 
 #include "core/DatabaseErrors.h"
 #include "core/MainFormUnit.h"
@@ -28,6 +31,49 @@
 
 const QString kIssueKey = QStringLiteral("id_wz");
 
+// What the list's print and the line under the list sum.
+constexpr TfmMag::DocumentSums kIssueSums{
+    "qWz",          "id_wz", "wartosc_wz_netto", "WARTOSC_WZ_NETTO", "wartosc_wz_brutto",
+    "WARTOSC_WZ_BRUTTO", "Suma wydań netto: ", "Suma wydań brutto: "};
+
+// The number of the documents listed and the sums of their values. Empty while the list is
+// closed or being read, and when its read was cut short: the sums of a part of the list
+// would pass for those of the whole.
+QString IssueSumsText(const TxDataSet& list) {
+    if (!list.Active() || list.Fetching() || list.ReadCut())
+        return QString();
+    const QString netField = QString::fromLatin1(kIssueSums.net);
+    const QString grossField = QString::fromLatin1(kIssueSums.gross);
+    const int documents = list.FetchedCount();
+    double net = 0;
+    double gross = 0;
+    for (int row = 0; row < documents; ++row) {
+        net += list.Value(row, netField).toDouble();
+        gross += list.Value(row, grossField).toDouble();
+    }
+    const QLocale polish(QLocale::Polish);
+    return QStringLiteral("Dokumenty: %1    %2%3    %4%5")
+        .arg(QString::number(documents), QString::fromUtf8(kIssueSums.netLabel),
+             polish.toString(net, 'f', 2), QString::fromUtf8(kIssueSums.grossLabel),
+             polish.toString(gross, 'f', 2));
+}
+
+// The line of the sums at the bottom of the sheet, following every read of the list.
+void AddIssueSums(QWidget* sheet, TxDataSet* list) {
+    auto* sums = new QLabel(sheet);
+    sums->setObjectName(QStringLiteral("laWzSumy"));
+    sums->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same height without a text: the grid above keeps its size while the list is read.
+    sums->setFixedHeight(sums->fontMetrics().height() + 4);
+    sheet->layout()->addWidget(sums);
+    const auto showSums = [sums, list] { sums->setText(IssueSumsText(*list)); };
+    QObject::connect(list, &TxDataSet::AfterOpen, sums, showSums);
+    QObject::connect(list, &TxDataSet::RowsFetched, sums, showSums);
+    QObject::connect(list, &TxDataSet::AfterClose, sums, showSums);
+    QObject::connect(list, &TxDataSet::ReadNotWhole, sums, showSums);
+    showSums();
+}
+
 }  // namespace
 
 void TfmMag::buildIssueButtons(QWidget* sheet) {
@@ -50,6 +96,8 @@
     placeListTools(sheet, Wz, column, {&sbWzPrint, &sbWzWszystko, &sbWzKol, &sbWzExcel},
                    {"sbWzPrint", "sbWzWszystko", "sbWzKol", "sbWzExcel"},
                    {QStringLiteral("Wykaz dokumentów WZ"), "WZ", &TfmMag::PrintIssueList});
+    // From the event loop: the whole frame is built then, the tab's list included.
+    QTimer::singleShot(0, this, [this, sheet] { AddIssueSums(sheet, Wz.query); });
 }
 
 bool TfmMag::AddIssue() {
@@ -71,9 +119,7 @@
 }
 
 void TfmMag::PrintIssueList(platform::grid::TXDBGrid* grid, const QString& title, int kind) {
-    printDocumentList(Wz, grid, title, kind,
-                      {"qWz", "id_wz", "wartosc_wz_netto", "WARTOSC_WZ_NETTO", "wartosc_wz_brutto",
-                       "WARTOSC_WZ_BRUTTO", "Suma wydań netto: ", "Suma wydań brutto: "});
+    printDocumentList(Wz, grid, title, kind, kIssueSums);
 }
 
 void TfmMag::PrintIssue(const QString& documentId) {
